The test for the scripted file dialog run covers only the open dialog. It says that the path, not the answer, decides whether a change is notified, yet it never tries an OK without a path. Please cover the save dialog with the same checks, and OK without a path for both dialogs. A failure should say which dialog and answer it belongs to.

The table in ARunTakesTheScriptedAnswerAndNotifiesInOrder holds three cases, and the loop constructs each ProbeDialog with TRUE, so only the open dialog goes through the full set of checks: the return value, the order of notifications, the resulting path and the journal. The comment above the table claims that the path decides whether a change is notified. The cases support only part of that claim, because the one case without a path is a cancel. If the dialog skipped the notification only on a cancel with an empty path, and still notified on an OK with an empty path, the three cases would pass.

The missing combinations belong in this table, since the loop already checks what matters for them. I give each case an `open` field and list both dialogs with both answers, with and without a path, which makes eight cases. A nested loop over the two dialogs would be shorter, but with the table each expected list of calls stays beside the input that produces it. A separate test for the save dialog would repeat the whole loop body for the sake of one constructor argument and one word in the journal.

Take the save dialog answered with IDOK and "/data/b/site.dwg". At present no case describes it, and the expected first journal line is fixed as "fileDialog open 0x881040 start.dwg". With the new table the calls are "init window", "change site.dwg", "destroy window", and the first journal line becomes "fileDialog save 0x881040 start.dwg". Then take IDOK with an empty path. DoModal should return IDOK, which is 1, the calls should go from "init window" straight to "destroy window", and GetPathName should still give "start.dwg". The journal should hold no redraw line. The existing conditions on `c.path.empty()` already produce those last two expectations, so they need no special branch for the answer.

The expectation for an OK without a path rests on the contract of FileDialogAnswer, which says that an empty path means none was selected and that the file-name notification does not run. It makes no exception for IDOK. For the save dialog I expect the same journal format with "save" in place of "open", which is the wording the dialog uses when it is constructed with FALSE. The flags and the starting name are the same for all eight cases, so the dialog mode and the scripted answer are the only inputs that vary.

The trace needs to change as well. It prints only the path, and that path is now shared by several cases: four of them have an empty one, so a failure there would not identify its case. I build the trace from the mode, the answer code and the path, for example "save 1 /data/b/site.dwg". The same mode string feeds the expected journal line, so the two cannot disagree. The comment above the table also has to mention the OK without a path and both dialogs.

@@ -97,29 +97,38 @@
 
 TEST(CFileDialog, ARunTakesTheScriptedAnswerAndNotifiesInOrder) {
   struct Case {
+    BOOL open;  // TRUE: the open dialog, FALSE: the save dialog
     int answer;
     std::u16string path;
     std::vector<std::string> calls;
   };
   // The path decides whether a change is notified, not the answer: a cancel with a path still
-  // reports "change other.dwg", while a cancel without one goes straight from init to destroy.
+  // reports "change other.dwg", while an answer without one, be it OK or cancel, goes straight from
+  // init to destroy. The open and the save dialog behave alike in this.
   const std::vector<Case> cases = {
-      {IDOK, u"/data/b/site.dwg", {"init window", "change site.dwg", "destroy window"}},
-      {IDCANCEL, u"/data/b/other.dwg", {"init window", "change other.dwg", "destroy window"}},
-      {IDCANCEL, u"", {"init window", "destroy window"}},
+      {TRUE, IDOK, u"/data/b/site.dwg", {"init window", "change site.dwg", "destroy window"}},
+      {TRUE, IDCANCEL, u"/data/b/other.dwg", {"init window", "change other.dwg", "destroy window"}},
+      {TRUE, IDOK, u"", {"init window", "destroy window"}},
+      {TRUE, IDCANCEL, u"", {"init window", "destroy window"}},
+      {FALSE, IDOK, u"/data/b/site.dwg", {"init window", "change site.dwg", "destroy window"}},
+      {FALSE, IDCANCEL, u"/data/b/other.dwg", {"init window", "change other.dwg", "destroy window"}},
+      {FALSE, IDOK, u"", {"init window", "destroy window"}},
+      {FALSE, IDCANCEL, u"", {"init window", "destroy window"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(kvs::testing::text(c.path));
+    // The dialog's name in the journal. The trace needs it too, as cases share their paths.
+    const std::string mode = c.open ? "open" : "save";
+    SCOPED_TRACE(mode + " " + std::to_string(c.answer) + " " + kvs::testing::text(c.path));
     // The journal is shared by the cases, so it is emptied to leave only the lines of this run.
     kvs::testing::journal("mfc.dialog").clear();
-    ProbeDialog dialog(TRUE, u"dwg", u"start.dwg", 0x881040);
+    ProbeDialog dialog(c.open, u"dwg", u"start.dwg", 0x881040);
     kvs::testing::script().add(FileDialogAnswer(c.answer, c.path));
     EXPECT_EQ(dialog.DoModal(), c.answer);
     EXPECT_EQ(dialog.calls, c.calls);
     // An answer without a path leaves the name given at construction in place.
     EXPECT_EQ(std::u16string(dialog.GetPathName()), c.path.empty() ? u"start.dwg" : c.path);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
-    std::vector<std::string> expected = {"fileDialog open 0x881040 start.dwg"};
+    std::vector<std::string> expected = {"fileDialog " + mode + " 0x881040 start.dwg"};
     // This line comes from the redraw in ProbeDialog::OnFileNameChange, so it is expected only
     // when a change is notified.
     if (!c.path.empty()) expected.push_back("redraw 30045 0x105");
